When a check fails while one of these tests has a real message or input box open, the box is never answered. The modal loop keeps running and the whole run hangs instead of reporting the failure. A failed check in the responder test also leaves its responder installed for the tests that follow. A failure should stay inside its own test: the open box gets closed, the failure is reported and the remaining tests start with real boxes. A test that drives a box should also fail if its steps never ran.

Three tests here open a real modal box and answer it from a lambda handed to QTimer::singleShot with a zero delay. The test function itself is blocked inside forms::inputBox or forms::messageBox while that lambda runs. The lambda is therefore the only code that can end the modal loop, and everything depends on it reaching its last step.

That is not guaranteed, because the lambdas contain QVERIFY and QCOMPARE. When one of these macros fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. Control goes back to the modal loop, the box is still open, and no other step is scheduled. A failing check therefore turns into a hang, which is the least helpful way for a test to fail.

Take the "ok with text" row, where typed is "007" and button is "ok", and suppose the window title is wrong. Under the present lines the QCOMPARE on windowTitle() fails, the lambda returns, nothing is typed or clicked, and forms::inputBox does not return. The remaining rows and the later tests never get their turn.

The same test has a second weak point. The result of findChild goes straight into QTest::mouseClick, so a renamed button passes a null widget to QtTest. I want a plain QVERIFY on the button first, but that is only safe once a failed check inside the lambda no longer leaves the box waiting.

messageClosesByEscape already knows about this danger in one case: if Escape does not close the box, it clicks the first button so that the loop ends. However, that fallback sits after QVERIFY(box), so it does not help when the lookup itself fails. The idea is right, but it belongs in one place that runs whatever the steps did.

I therefore put the timer into a small class, BoxDriver, which takes the steps as a function. Its run() calls the steps and then asks QApplication::activeModalWidget() whether a box is left. Since the macros return only from the steps, run() always continues after them. In the wrong title case, run() finds the input box and closes it, and forms::inputBox returns. In the normal case the click on OK has already hidden the box, the lookup gives null, and run() returns without touching anything.

Closing needs some care, because a Yes/No question is meant to refuse close(). For a QMessageBox I keep the method that the Escape test uses and click the first button. Any other modal widget gets close(). For the input box that fits its declared contract, since closing it gives no value just as Cancel does. It also covers the case where the wrong kind of box opens and the cast in the steps gives null.

Closing a leftover box silently would be a mistake. In the question test the expected answer is Yes, and the first button may well be the Yes button. If the steps all passed but did not close the box, the fallback click could then produce exactly the expected answer and hide the defect. So run() calls QFAIL when it had to close a box and no failure is recorded yet. If a step has already failed, QTest::currentTestFailed() is true and the extra message is skipped.

Once the box has been closed by force, its return value means nothing. In the wrong title example result is empty while answered is true, so the comparison of has_value() would add a second, misleading failure. Each of the three tests therefore returns after the box call if the current test has already failed, and the first message stays the one to read.

The opposite case matters as well: the box call may return without any event loop having run, for example when a responder is still installed. At present the pending timer then outlives the test function and fires in the next loop, where its lambda writes through references to locals such as stillOpen or closed that no longer exist. I give singleShot a context object owned by the driver, so the pending call dies with the driver at the end of the test.

That case should also be visible as a failure. The two cancel rows expect no value, so today they would pass even if no input box had opened and the call had simply returned nothing. The driver records that its steps were started, and each test checks ran() before it looks at the answer. For the two message tests this overlaps partly with the stillOpen and closed flags, but it names the cause more directly, and both flags keep their checks.

The responder test has its own leak. It resets the responder by hand after the box calls, so a failed check before that point returns early and skips the reset. The responder records requests into seen, probably by reference, so a later test would have its box answered by a function that writes to a list that is gone. I considered a guard object, but QtTest already calls a cleanup() slot after every test function and data row, including failed ones. Resetting there covers every test in one line, and an empty responder is the documented way to bring the real dialogs back.

With cleanup() in place the manual reset is redundant, so it goes. The checks on seen that follow open no boxes, so it does not matter that the responder is still installed while they run. The comment in the input test, which says that no responder has been installed yet in this run, relies on test order. The real reason now is that cleanup() removes any responder, and the comment should say so.

The checks that pass today still have to pass with the same values: "007" with OK gives "007", the empty entry with OK gives an empty text, and a message closed by Escape gives Ok. One limit stays, because the driver finds the box through activeModalWidget() and so handles modal boxes only. That suits these tests, since they block precisely because the box is modal. To confirm the new behaviour by hand, it is enough to put a wrong title into the QCOMPARE temporarily and see that the run reports a failure for each row and then goes on.

@@ -10,6 +10,56 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
+// Drives the next modal box of a test. The steps run from inside the box's own event loop, and a
+// box they leave open is closed, so that a failed step cannot keep the loop, and with it the whole
+// run, waiting.
+class BoxDriver {
+public:
+    explicit BoxDriver(std::function<void()> steps) : steps_(std::move(steps))
+    {
+        // A zero-delay timer is only serviced once the box has entered its modal loop, so by then
+        // the box is open and can be found. The context ties the timer to this object: if no box
+        // opens, the steps do not run later, in another test, on variables that are gone.
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+
+    // Whether the steps were started; they are not if the call returned without opening a box.
+    bool ran() const { return ran_; }
+
+private:
+    void run()
+    {
+        ran_ = true;
+        steps_();
+        // QVERIFY and QCOMPARE return only from the steps, so after a failed one the box may still
+        // be open.
+        QWidget* left = QApplication::activeModalWidget();
+        if (!left)
+            return;
+        closeBox(left);
+        // A failed step has been reported already; steps that passed and yet left the box open are
+        // a failure of their own.
+        if (!QTest::currentTestFailed())
+            QFAIL("the box was still open after the last step");
+    }
+
+    static void closeBox(QWidget* left)
+    {
+        // A Yes/No question refuses close(), so a message box is ended by its first button.
+        if (auto* box = qobject_cast<QMessageBox*>(left))
+            box->buttons().first()->click();
+        else
+            left->close();
+    }
+
+    std::function<void()> steps_;
+    bool ran_ = false;
+    QObject context_;
+};
+
 class TestDialogs : public QObject {
     Q_OBJECT
 
@@ -17,6 +67,9 @@
     // Sets the name that an input box, and a message given no title, are expected to show as their
     // title.
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Quorlane")); }
+    // Runs after every test and data row, failed ones too: an empty function restores real boxes,
+    // so no responder outlives the test that installed it.
+    void cleanup() { forms::setDialogResponder({}); }
     void inputBoxMasksEveryCharacter();
     void inputBoxOkCancelAndEmpty_data();
     void inputBoxOkCancelAndEmpty();
@@ -66,19 +119,24 @@
     QFETCH(QString, button);
     QFETCH(bool, answered);
     // The real modal box: answered from inside its own event loop.
-    QTimer::singleShot(0, [&] {
-        // A zero-delay timer is only serviced once inputBox has entered its modal loop, so by then
-        // the box is open and can be found.
+    BoxDriver driver([&] {
         auto* dialog = qobject_cast<forms::InputDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Quorlane"));
         QTest::keyClicks(dialog->entry(), typed);
         // The button column holds the object name looked up here, so the box's buttons must carry
         // the names ok and cancel.
-        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
-    });
-    // No responder has been installed yet in this run, so the real box opens.
+        auto* pushButton = dialog->findChild<QPushButton*>(button);
+        QVERIFY(pushButton);
+        QTest::mouseClick(pushButton, Qt::LeftButton);
+    });
+    // No responder is installed, as cleanup() removes any, so the real box opens.
     const std::optional<QString> result = forms::inputBox(QStringLiteral("Введите пароль"));
+    // Without this, the cancel rows would also pass if no box had opened at all.
+    QVERIFY(driver.ran());
+    // After a failed step the driver closed the box, so the result says nothing.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(result.has_value(), answered);
     if (answered)
         QCOMPARE(*result, typed);
@@ -98,8 +156,7 @@
              forms::Answer::No);
     // A reply with no text stands for Cancel, so inputBox gives no value.
     QVERIFY(!forms::inputBox(QStringLiteral("Введите новый пароль")).has_value());
-    // An empty function restores real boxes for the later tests, which drive them by timer.
-    forms::setDialogResponder({});
+    // The responder is removed by cleanup(), also when one of these checks fails.
     QCOMPARE(seen.size(), 2);
     QCOMPARE(seen[0].title, QStringLiteral("Очистка"));
     QCOMPARE(seen[0].buttons, forms::Buttons::YesNo);
@@ -113,7 +170,7 @@
 void TestDialogs::questionIsAnsweredOnlyByItsButtons()
 {
     bool stillOpen = false;
-    QTimer::singleShot(0, [&] {
+    BoxDriver driver([&] {
         QMessageBox* box = openBox();
         QVERIFY(box);
         // Escape would normally reject a box; a Yes/No question must stay open, and close() must
@@ -130,6 +187,10 @@
     });
     const forms::Answer answer = forms::messageBox(QStringLiteral("Вы хотите очистить все поля?"), forms::Buttons::YesNo,
                                                    forms::Icon::Exclamation, QStringLiteral("Очистка"));
+    QVERIFY(driver.ran());
+    // After a failed step the driver answered the question, so the answer says nothing.
+    if (QTest::currentTestFailed())
+        return;
     // The flag is read only after the modal loop has ended and messageBox has returned.
     QVERIFY(stillOpen);
     QCOMPARE(answer, forms::Answer::Yes);
@@ -138,18 +199,21 @@
 void TestDialogs::messageClosesByEscape()
 {
     bool closed = false;
-    QTimer::singleShot(0, [&] {
+    BoxDriver driver([&] {
         QMessageBox* box = openBox();
         QVERIFY(box);
-        // A plain OK message, unlike a question, closes on Escape; if it did not, the first button
-        // is clicked so the modal loop still ends and the test does not hang.
+        // A plain OK message, unlike a question, closes on Escape; if it did not, the driver would
+        // click the first button and report the box as left open.
         QTest::keyClick(box, Qt::Key_Escape);
         closed = !box->isVisible();
-        if (!closed)
-            box->buttons().first()->click();
-    });
+    });
+    const forms::Answer answer = forms::messageBox(QStringLiteral("Неверный пароль"));
+    QVERIFY(driver.ran());
+    // After a failed step the driver closed the message, so the answer says nothing.
+    if (QTest::currentTestFailed())
+        return;
     // A message closed by Escape still reports Ok.
-    QCOMPARE(forms::messageBox(QStringLiteral("Неверный пароль")), forms::Answer::Ok);
+    QCOMPARE(answer, forms::Answer::Ok);
     QVERIFY(closed);
 }
 
